The volume name tests ask for a name only while the drive table stays as it was set up. In practice a removable disc or a network share stops being readable, is unmounted, and later comes back, often under another mount point. The library uses the volume name to find a volume again, so these moments matter most. Please cover them: a drive that loses and regains readiness, one that is unmounted, one that returns elsewhere with a label, a serial or neither, and a switch from one drive table to another and back. Keep the existing checks as strict as they are.

GetVolumeName takes a mount point and answers from whichever drive table is current. The name is what the library stores for a record's volume and compares to recognise that volume later. The answer therefore matters most when a drive has just gone away or just come back, and that is the part the tests leave out.

In the present case loop, each case builds one DriveInfo, adds it to a FakeDriveTable, installs the table, and asks for the name with and without a trailing slash. The ready flag is fixed when the drive is built. A ready case and a case that is not ready are separate drives in separate tables, so no check looks at one drive before and after its state changes.

FakeDriveTable already has what is needed. SetReady makes a mounted drive unreadable or readable again, TakeOffline unmounts it while remembering the volume, and BringBack mounts it again, optionally at a new mount point. I only have to use these functions, so the program itself and the support code stay as they are.

The cheapest extension is in the case loop. After the two existing checks, I set the drive to not ready and expect "NR", then set it back to c.ready and expect c.expected once more. For a ready case this covers the loss and the return of the name. A case that starts not ready expects "NR" throughout, because c.ready restores its own state. I do not turn such a case ready, since it holds no expectation for that state.

Moving a volume does not fit that loop, because a move needs two mount points and two expected names. I could add two more fields to every existing case, but most of them would then carry values that have nothing to do with what the case is about. A separate test with its own small table is easier to read, and its rows can be chosen for what a move changes.

The rows follow the naming rules. A label takes the case of the mount point when all the letters there share one case, so a move can re-case the label. A serial is always upper-case hex and must survive the move unchanged. A volume with neither is named by its file system and mount point, so its name has to change with the place.

Take the label "Music Disc" on a drive at "/media/usb". The name there is "music disc". Once the drive is offline, both "/media/usb" and "/MEDIA/USB" must give "NR", and after it is brought back at "/MEDIA/USB" the name is "MUSIC DISC" while the old mount point still gives "NR". The present loop would build this drive, check "music disc" twice and stop there. With no label and no serial, a move from "/mnt/e" to "/mnt/f" turns "vfat:/mnt/e" into "vfat:/mnt/f".

Both tests need a drive with a known file system type, since "vfat" is part of the expected name in the last row. The short form of Add takes a type, a label and a serial but no file system, so it is not enough here. Instead of copying the six assignments, I move them into a helper, VfatDrive, whose ready argument defaults to true. The case loop passes c.ready explicitly and so builds the same drive as before.

The test for a place with nothing mounted also has a gap. It adds a labelled drive at "/media" and asks about folders where no drive has ever been. A folder that a drive has just left is the more realistic case, so I mount a disc labelled "Disc" at "/media/cdrom" and take it offline before the loop asks. The expected answer is still "NR", and it now also rules out a name left over from the departed disc. The parent at "/media" stays mounted, so the check against falling back to the enclosing mount keeps its force.

The last gap is the choice of table. The test on the machine's own mounts ends by asking about a scratch folder with nothing mounted on it, and it expects "NR". I keep that check and follow it with a nested scope whose fake table has a drive labelled "Music Disc" on the same folder. ScratchDir guarantees capital and small letters in its path, so the label must come back exactly as written. When the scope ends, ScopedDriveTable restores the real table and the folder must give "NR" again.

Each SetReady, TakeOffline and BringBack call returns false when it finds no matching drive, so I wrap them in ASSERT_TRUE. Without that, a mistyped mount point could let an "NR" check pass for the wrong reason. In the loops, the assertion sits under the case's SCOPED_TRACE, so a failure names the case. Stopping there is right, because the later checks mean nothing if the table did not change.

One point I am inferring is that BringBack returns a drive in the ready state it had when it left. Its description says that it mounts the remembered volume again, so this is probably so, and every moved drive in the new table starts out ready. I leave out moving a drive that is not ready, because the expected result would then rest on the fake table and not on the naming. The opening comment also needs a few words, because the fake tables now pin names across these changes as well as for a fixed drive.

@@ -2,7 +2,8 @@
  * Checks how GetVolumeName chooses a name: "NR" for a drive that is not ready or not mounted, then
  * the label, then the serial, and last the file system with the mount point. It takes just a mount
  * point, so each test first installs a drive table through ScopedDriveTable. Fake tables pin exact
- * names, and the real table is checked for the form of its names alone.
+ * names, also while drives stop being ready, go offline and come back elsewhere; the real table is
+ * checked for the form of its names alone.
  */
 #include "platform/VolumeName.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A removable vfat drive with the given volume facts.
+DriveInfo VfatDrive(const QString& mount_point, const QString& label, quint32 serial, bool ready = true) {
+    DriveInfo drive;
+    drive.mount_point = mount_point;
+    drive.type = DriveType::Removable;
+    drive.fs_type = "vfat";
+    drive.label = label;
+    drive.serial = serial;
+    drive.ready = ready;
+    return drive;
+}
 
 TEST(VolumeName, LabelCaseFollowsTheMountPointOrSerialWhenUnlabelled) {
     struct Case {
@@ -42,18 +55,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDriveTable table;
-        DriveInfo drive;
-        drive.mount_point = c.mount_point;
-        drive.type = DriveType::Removable;
-        drive.fs_type = "vfat";
-        drive.label = c.label;
-        drive.serial = c.serial;
-        drive.ready = c.ready;
-        table.Add(drive);
+        table.Add(VfatDrive(c.mount_point, c.label, c.serial, c.ready));
         ScopedDriveTable scoped(table);
         EXPECT_EQ(GetVolumeName(c.mount_point).toStdString(), c.expected.toStdString());
         // A trailing slash must not change the drive found; for the root this asks for "//".
         EXPECT_EQ(GetVolumeName(c.mount_point + "/").toStdString(), c.expected.toStdString());
+        // The name goes while the drive cannot be read, and is the same again afterwards.
+        ASSERT_TRUE(table.SetReady(c.mount_point, false));
+        EXPECT_EQ(GetVolumeName(c.mount_point).toStdString(), "NR");
+        ASSERT_TRUE(table.SetReady(c.mount_point, c.ready));
+        EXPECT_EQ(GetVolumeName(c.mount_point).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -62,10 +73,45 @@
     // The parent folder is a mounted, labelled drive, so a lookup that fell back to the enclosing
     // mount would answer with its label instead of "NR".
     table.Add("/media", DriveType::Fixed, "Data", 1);
+    // A disc that was mounted on one of the folders and has gone must leave no name behind.
+    table.Add("/media/cdrom", DriveType::CdRom, "Disc", 2);
+    ASSERT_TRUE(table.TakeOffline("/media/cdrom"));
     ScopedDriveTable scoped(table);
     for (const QString& mount_point : {QString("/media/cdrom"), QString("/MEDIA/CDROM"), QString()}) {
         SCOPED_TRACE(mount_point.toStdString());
         EXPECT_EQ(GetVolumeName(mount_point).toStdString(), "NR");
+    }
+}
+
+// A volume that comes back under another mount point is named for that one: the label takes its
+// case, the serial stays, and a volume with neither is told by the place where it is now.
+TEST(VolumeName, VolumeBroughtBackElsewhereIsNamedForItsNewMountPoint) {
+    struct Case {
+        const char* name;
+        QString label;
+        quint32 serial;
+        QString old_mount;
+        QString old_name;
+        QString new_mount;
+        QString new_name;
+    } cases[] = {
+        {"label to upper case", "Music Disc", 0x1a2b3c4d, "/media/usb", "music disc", "/MEDIA/USB", "MUSIC DISC"},
+        {"label to mixed case", "Music Disc", 0, "/media/usb", "music disc", "/media/Usb", "Music Disc"},
+        {"serial stays", "", 0x1a2b3c4d, "/mnt/e", "1A2B-3C4D", "/MNT/F", "1A2B-3C4D"},
+        {"neither label nor serial", "", 0, "/mnt/e", "vfat:/mnt/e", "/mnt/f", "vfat:/mnt/f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDriveTable table;
+        table.Add(VfatDrive(c.old_mount, c.label, c.serial));
+        ScopedDriveTable scoped(table);
+        EXPECT_EQ(GetVolumeName(c.old_mount).toStdString(), c.old_name.toStdString());
+        ASSERT_TRUE(table.TakeOffline(c.old_mount));
+        EXPECT_EQ(GetVolumeName(c.old_mount).toStdString(), "NR");
+        EXPECT_EQ(GetVolumeName(c.new_mount).toStdString(), "NR");
+        ASSERT_TRUE(table.BringBack(c.old_mount, c.new_mount));
+        EXPECT_EQ(GetVolumeName(c.new_mount).toStdString(), c.new_name.toStdString());
+        EXPECT_EQ(GetVolumeName(c.old_mount).toStdString(), "NR");
     }
 }
 
@@ -100,6 +146,14 @@
     // mounted on it.
     const QString not_a_mount = scratch.write("plain/x", "x").section('/', 0, -2);
     EXPECT_EQ(GetVolumeName(not_a_mount).toStdString(), "NR");
+    {
+        // Another table may have a drive there; its name lasts only while that table is current.
+        FakeDriveTable fake;
+        fake.Add(not_a_mount, DriveType::Fixed, "Music Disc");
+        ScopedDriveTable nested(fake);
+        EXPECT_EQ(GetVolumeName(not_a_mount).toStdString(), "Music Disc");
+    }
+    EXPECT_EQ(GetVolumeName(not_a_mount).toStdString(), "NR");
 }
 
 } // namespace
